The constructor creates the two clipboard text targets inside the braced list of a range-for and styles them through pointers, so the creation is easy to miss. Make it plain which element each array gets and that both look alike, with the resulting controls unchanged.

The present loop does two jobs in one header. Its braced list calls `define(0, &f)` on `TextTarget` and `define(1, &f)` on `TextTargetPath`, passes each result through `Place`, and takes the addresses. The body then sets the border style and back colour through `target->`. The comment has to explain that `define` returns a reference so that the pointers make sense, which is a sign that the form is awkward. The geometry `0, 0, 255, 255, false` is also written twice, although both boxes are meant to be the same.

I will move the shared setup into a small helper in the anonymous namespace, `DefineTextTarget`, which takes the form, the array and the index. The constructor then makes two plain calls, where the array and its index stand side by side. Keeping the loop over a list of array and index pairs would still need pointers to the arrays, so it would only move the awkwardness. The helper returns nothing, because no reference member is bound to these elements; the arrays own them.

The indices must stay as they are: 0 for `TextTarget` and 1 for `TextTargetPath`. Both arguments are explicit, so a swap would be easy to spot. One detail of order changes: today both elements exist before either is styled, while afterwards the first is fully styled before the second is defined. Neither styling call touches the other element, and their order of creation on the form stays the same, so I expect no effect on stacking or appearance.

For `TextTarget` with index 0, the present lines give a hidden box of 255 by 255 twips at 0, 0 with border style 0 and the `vbInfoBackground` system colour. The call `DefineTextTarget(f, TextTarget, 0)` gives the same box, and `TextTargetPath` with index 1 gets the same values. A test could pin down those properties for both elements, and also that `TextTarget` has no element 1 and `TextTargetPath` no element 0 right after construction.

@@ -52,6 +52,15 @@
     timer.setEnabled(false);
     timer.setInterval(intervalMs);
     return timer;
+}
+
+// Makes one element of a clipboard text target array: a hidden, borderless box on the form in the
+// info colour. Both target arrays get their element here, so the two always look alike.
+void DefineTextTarget(Form& form, ControlArray<PictureBox>& targets, int index)
+{
+    PictureBox& target = Place(targets.define(index, &form), 0, 0, 255, 255, false);
+    target.setBorderStyle(0);
+    target.setBackColor(SystemColor(vbInfoBackground));
 }
 
 // The mark after the page counter: a small downward triangle, the PageMenu
@@ -235,13 +244,9 @@
         MPsizer[i].OLEDropMode = vbOLEDropManual;
     }
     // Two separate arrays with one element each: index 0 in TextTarget and index 1 in
-    // TextTargetPath. The indices are not interchangeable. define returns a reference to the new
-    // element, so the loop can style both through pointers.
-    for (PictureBox* target : {&Place(TextTarget.define(0, &f), 0, 0, 255, 255, false),
-                               &Place(TextTargetPath.define(1, &f), 0, 0, 255, 255, false)}) {
-        target->setBorderStyle(0);
-        target->setBackColor(SystemColor(vbInfoBackground));
-    }
+    // TextTargetPath. The indices are not interchangeable.
+    DefineTextTarget(f, TextTarget, 0);
+    DefineTextTarget(f, TextTargetPath, 1);
     TidyUp.setPicture(FitStackPicture());
     // The same array goes on in another container: 1 to 6 lie in Floater, 7 and 8 in
     // MainPanelSplitter. Positions of the two groups therefore count from different corners, and
